The coarse zoom level stores every road with all its source points, although it is shown only where a pixel is at least 1/120 of a detailed tile wide. Bends far smaller than a pixel make the map file larger and the drawing slower, for no visible gain. The coarse level should leave out road points that lie within a quarter of a pixel, at its closest zoom, of the line drawn without them. Every road piece must stay on that level, with its identifier and both ends. The detailed level must keep all its points. The 10000000-piece limit should count each level's lines as that level holds them.

Both levels come from Nivel_De, which builds the line of each arc by pushing every source node into a vector and hands that vector to Recorta. The only differences between the two calls at the end of Construye_Mapa are the grid, the threshold and whether points of interest are included. Nothing makes the geometry depend on the zoom, so the coarse level holds the same bends as the detailed one.

The thresholds show why this is wasteful. The detailed level gets fina.lx / 120 map units per pixel, and the comment there says that the coarse one takes over beyond it. With the default TILE width of 0.01 degrees, the threshold is about 0.0000833 degrees per pixel. A bend of 0.00001 degrees is then about an eighth of a pixel on the coarse level at best, and less when one zooms out further.

The coarse level therefore needs a tolerance, and the natural unit is the pixel at its closest zoom. I take a quarter of a pixel, about 0.0000208 degrees for the default tile. The blocks are written as version 9, whose coordinates have 12 bits, so a coarse tile of about 0.04 degrees has steps of about 0.00001 degrees. The tolerance is thus about two storage steps, which is small enough that nobody should see the difference.

For the thinning itself I choose the Douglas-Peucker method. It keeps the farthest point of a stretch while that point is beyond the tolerance, and then treats the two halves in the same way. The alternative of dropping points that are close to their predecessor is simpler, but it gives no bound on the error: a long shallow curve can drift away from the road one small step at a time. With Douglas-Peucker, each point left out is within the tolerance of the segment that replaces it.

An example makes the effect concrete. Take an arc through (0, 0), (0.001, 0.00001) and (0.002, 0) with the default tile. Today the coarse level receives all three points before any cut at a grid line. With the tolerance, the middle point lies 0.00001 from the chord, which is less than 0.0000208, so two points remain. If the middle point is at latitude 0.00005 instead, its distance is above the tolerance and all three points stay. The detailed level has a tolerance of zero and holds three points in both cases.

The distance is measured in degrees along both axes, without a correction for latitude. The threshold is in map units per pixel and these are degrees, so a pixel covers the same number of degrees in each direction. A distance in metres would tie the result to the ground rather than to the screen. I measure to the segment and not to the infinite line, because a road that turns back beyond its own end would otherwise lose its tip. This also covers two end nodes with the same coordinates: the distance is then simply the one to that point.

The ends of each arc must stay. Neighbouring arcs meet at their end nodes, so keeping both ends leaves junctions closed on the coarse level, however much is thinned between them. An arc shorter than the tolerance still keeps its two ends. I do not drop such arcs, since the identifier of the feature is the arc's key and the program looks up an arc's shape by that key.

The running time needs care, because the method is quadratic in the worst case and a source may hold one very long road without junctions. The limits at the top of the file already show concern for sources that ask for unbounded time. I therefore split a line into stretches of at most 256 segments and keep the points where stretches meet. The work then grows linearly with the source, at the price of about one extra point per 256. A straight arc of 600 points, for instance, keeps points 0, 256, 512 and 599, which is four points instead of two. An explicit stack replaces recursion.

The piece count has to follow the same rule. Piezas walks the source nodes directly, so without a change it would describe lines that the coarse level no longer holds. One function that gives an arc's line for a tolerance can serve both Piezas and Nivel_De, so the count and the cutting start from the same points. The exception and its text stay, and the detailed grid is still checked first, on all its points.

I considered building the thinned lines once and keeping them for both uses. That would save a second pass over the coarse lines, but it would hold a copy of the road geometry until the levels are written. Nivel_De takes care to give each tile its features only while that tile is written, so I prefer to make each arc's line when it is needed and let it go afterwards. The second pass is linear and cheap next to cutting and compressing tiles.

The tolerance also needs a clear home. At present Construye_Mapa computes both grids in its middle, while the thresholds are literals in the final calls, long after Piezas has run. The tolerance depends on the detailed threshold and is needed both by Piezas and by Nivel_De. I therefore describe each level once, with its grid, threshold, tolerance and whether it holds the points of interest, and pass that description to both functions. The grid arithmetic moves into small functions of its own.

That move must not alter the grids. The rounding, the extra column or row for points on the far edge, and the division of the coarse grid keep the same expressions in the same order. The 1000000-tile check stays inside the detailed grid's calculation, before the column and row counts are converted to int, so it still comes before informe.teselas is set and before any piece is counted.

A thinned line may run up to the tolerance away from the source, so near a tile edge a coarse piece can land in the neighbouring tile. This is harmless, because the thinning happens before Recorta and the pieces of one arc still join at the grid lines. Thinning after the cut would be worse, since every cut point would become a fixed end and a road that follows a grid line closely would keep many useless points.

A test should build a map with one slightly bent road and one clearly bent road, and check that the coarse level drops the first bend and keeps the second. It should also check that every arc key is still present on the coarse level with its ends in place, and that the detailed level holds all the points. A long straight road of several hundred nodes would pin down the joins between stretches. Existing tests that read shapes probably use the detailed level, but any that compare coarse points exactly still have to be checked.

@@ -26,6 +26,13 @@
 // across a wide map of small tiles would otherwise ask for unbounded time
 // and memory.
 constexpr double kMaxPiezas = 1e7;
+// The coarse level leaves out the points of a road that lie within this
+// distance of the line drawn without them [pixels, at the closest zoom the
+// level is shown at].
+constexpr double kToleranciaGruesa = 0.25;
+// A line is thinned in stretches of at most this many segments, so that the
+// time grows with the line's length and not with its square.
+constexpr size_t kMaxSegmentosAdelgaza = 256;
 
 // One arc cut from a road: its source nodes, in the road's order.
 struct Tramo {
@@ -210,6 +217,59 @@
   return g;
 }
 
+// The square of the distance from `p` to the segment from `a` to `b`, in
+// map units along both axes, as the screen shows them.
+double Distancia_Cuadrada(const Punto& p, const Punto& a, const Punto& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double largo2 = dx * dx + dy * dy;
+  double s = 0;  // where on the segment the nearest point lies, 0 to 1
+  if (largo2 > 0) s = std::clamp(((p.first - a.first) * dx + (p.second - a.second) * dy) / largo2, 0.0, 1.0);
+  const double ex = p.first - (a.first + s * dx), ey = p.second - (a.second + s * dy);
+  return ex * ex + ey * ey;
+}
+
+// Leaves out the points of the line that lie within `tolerancia` of the
+// segment that replaces them (Douglas-Peucker, without recursion). Both
+// ends stay, so that arcs which meet at a node still meet.
+void Adelgaza(std::vector<Punto>& linea, double tolerancia) {
+  if (linea.size() < 3) return;
+  std::vector<char> queda(linea.size(), 0);
+  std::vector<std::pair<size_t, size_t>> pila;
+  for (size_t k = 0; k + 1 < linea.size(); k += kMaxSegmentosAdelgaza) {
+    const size_t fin = std::min(linea.size() - 1, k + kMaxSegmentosAdelgaza);
+    queda[k] = queda[fin] = 1;
+    pila.push_back({k, fin});
+  }
+  while (!pila.empty()) {
+    const auto [desde, hasta] = pila.back();
+    pila.pop_back();
+    size_t lejano = desde;
+    double mayor = tolerancia * tolerancia;
+    for (size_t k = desde + 1; k < hasta; k++) {
+      const double d = Distancia_Cuadrada(linea[k], linea[desde], linea[hasta]);
+      if (d > mayor) mayor = d, lejano = k;
+    }
+    if (lejano == desde) continue;  // every point between is near enough
+    queda[lejano] = 1;
+    pila.push_back({desde, lejano});
+    pila.push_back({lejano, hasta});
+  }
+  size_t n = 0;
+  for (size_t k = 0; k < linea.size(); k++)
+    if (queda[k]) linea[n++] = linea[k];
+  linea.resize(n);
+}
+
+// The line of an arc as a level of the given tolerance holds it (0: with
+// every point of the source).
+std::vector<Punto> Linea_De(const FuenteMapa& f, const Tramo& t, double tolerancia) {
+  std::vector<Punto> linea;
+  linea.reserve(t.nodos.size());
+  for (int k : t.nodos) linea.push_back(f.nodos[static_cast<size_t>(k)]);
+  if (tolerancia > 0) Adelgaza(linea, tolerancia);
+  return linea;
+}
+
 // The grid of a level over the map's extent.
 struct Rejilla {
   double x0, y0, lx, ly;
@@ -220,6 +280,60 @@
     return r * columnas + c;
   }
 };
+
+// How one level is made.
+struct PlanNivel {
+  Rejilla rejilla;
+  double umbral = 0;        // shown up to this many map units per pixel (0: the last level)
+  double tolerancia = 0;    // its lines are thinned by this [map units] (0: not at all)
+  bool con_puntos = false;  // holds the points of interest
+};
+
+// The detailed level's grid: whole tiles of the source's size over the
+// extent `caja` (min x, min y, max x, max y).
+Rejilla Rejilla_Fina(const FuenteMapa& f, const double caja[4]) {
+  Rejilla g;
+  g.lx = f.tesela_x;
+  g.ly = f.tesela_y;
+  g.x0 = std::floor(caja[0] / g.lx) * g.lx;
+  g.y0 = std::floor(caja[1] / g.ly) * g.ly;
+  const double columnas = std::ceil((caja[2] - g.x0) / g.lx - 1e-9) + 1;
+  const double filas = std::ceil((caja[3] - g.y0) / g.ly - 1e-9) + 1;
+  if (columnas * filas > kMaxTeselas)
+    throw std::invalid_argument("the map would need more than 1000000 tiles: give a larger TILE");
+  g.columnas = std::max(1, static_cast<int>(columnas) - 1);
+  g.filas = std::max(1, static_cast<int>(filas) - 1);
+  // Points on the far edges belong to the last column or row.
+  if (g.x0 + g.columnas * g.lx <= caja[2]) g.columnas++;
+  if (g.y0 + g.filas * g.ly <= caja[3]) g.filas++;
+  return g;
+}
+
+// The coarse level's grid, of tiles about four times larger each way. Every
+// level divides the one grid extent (X0..X1, Y0..Y1) evenly.
+Rejilla Rejilla_Gruesa(const Rejilla& fina) {
+  Rejilla g = fina;
+  g.columnas = (fina.columnas + 3) / 4;
+  g.filas = (fina.filas + 3) / 4;
+  g.lx = fina.lx * fina.columnas / g.columnas;
+  g.ly = fina.ly * fina.filas / g.filas;
+  return g;
+}
+
+// The map's levels: the detailed one while two of its tiles span a
+// 240-pixel view; the coarse one, of tiles four times larger, beyond. A
+// pixel of the coarse level is thus at least the detailed one's threshold
+// wide, and its lines are thinned by a part of that.
+std::vector<PlanNivel> Planes_De(const FuenteMapa& f, const double caja[4]) {
+  PlanNivel detallado;
+  detallado.rejilla = Rejilla_Fina(f, caja);
+  detallado.umbral = detallado.rejilla.lx / 120;
+  detallado.con_puntos = true;
+  PlanNivel grueso;
+  grueso.rejilla = Rejilla_Gruesa(detallado.rejilla);
+  grueso.tolerancia = kToleranciaGruesa * detallado.umbral;
+  return {detallado, grueso};
+}
 
 // The line cut at every grid line it crosses: points of each piece and
 // the tile it lies in, in order.
@@ -250,19 +364,21 @@
   return r;
 }
 
-// The pieces Recorta cuts the roads into on the grid, counted without
-// cutting: each segment is one piece and one more for every grid line it
-// crosses. Counting stops past `limite`.
-double Piezas(const FuenteMapa& f, const std::vector<Tramo>& tramos, const Rejilla& g, double limite) {
+// The pieces Recorta cuts a level's lines into on its grid, counted without
+// cutting: each segment the level holds is one piece and one more for every
+// grid line it crosses. Counting stops past `limite`.
+double Piezas(const FuenteMapa& f, const std::vector<Tramo>& tramos, const PlanNivel& plan, double limite) {
+  const Rejilla& g = plan.rejilla;
   auto lineas = [](double u, double v, double o, double l) {
     const double lo = std::min(u, v), hi = std::max(u, v);
     return std::max(0.0, std::ceil((hi - o) / l) - std::floor((lo - o) / l) - 1);
   };
   double n = 0;
   for (const Tramo& tr : tramos) {
-    for (size_t k = 0; k + 1 < tr.nodos.size(); k++) {
-      const Punto& a = f.nodos[static_cast<size_t>(tr.nodos[k])];
-      const Punto& b = f.nodos[static_cast<size_t>(tr.nodos[k + 1])];
+    const std::vector<Punto> linea = Linea_De(f, tr, plan.tolerancia);
+    for (size_t k = 0; k + 1 < linea.size(); k++) {
+      const Punto& a = linea[k];
+      const Punto& b = linea[k + 1];
       n += 1 + lineas(a.first, b.first, g.x0, g.lx) + lineas(a.second, b.second, g.y0, g.ly);
     }
     if (n > limite) break;
@@ -278,22 +394,23 @@
   std::vector<Punto> puntos;
 };
 
-Nivel Nivel_De(const FuenteMapa& f, const std::vector<Tramo>& tramos, const Rejilla& g, double umbral,
-               bool con_puntos) {
+// The level's tiles. Its lines are thinned before they are cut, so that the
+// pieces of an arc still join at the grid lines.
+Nivel Nivel_De(const FuenteMapa& f, const std::vector<Tramo>& tramos, const PlanNivel& plan) {
+  const Rejilla& g = plan.rejilla;
   std::vector<std::vector<Pieza>> piezas(static_cast<size_t>(g.columnas * g.filas));
   for (size_t i = 0; i < tramos.size(); i++) {
-    std::vector<Punto> linea;
-    for (int k : tramos[i].nodos) linea.push_back(f.nodos[k]);
+    const std::vector<Punto> linea = Linea_De(f, tramos[i], plan.tolerancia);
     for (auto& [celda, puntos] : Recorta(g, linea))
       piezas[static_cast<size_t>(celda)].push_back({static_cast<int>(i), std::move(puntos)});
   }
-  std::vector<std::vector<const PuntoFuente*>> pdis(con_puntos ? piezas.size() : 0);
-  if (con_puntos)
+  std::vector<std::vector<const PuntoFuente*>> pdis(plan.con_puntos ? piezas.size() : 0);
+  if (plan.con_puntos)
     for (const PuntoFuente& p : f.puntos) pdis[static_cast<size_t>(g.Indice(p.x, p.y))].push_back(&p);
   Nivel n;
   n.columnas = g.columnas;
   n.filas = g.filas;
-  n.umbral = umbral;
+  n.umbral = plan.umbral;
   // Each tile takes its features (and its roads' names) only while it is
   // written.
   for (int r = 0; r < g.filas; r++)
@@ -314,7 +431,7 @@
         x.rasgos.push_back(std::move(rasgo));
       }
       std::vector<Pieza>().swap(piezas[i]);
-      if (con_puntos)
+      if (plan.con_puntos)
         for (const PuntoFuente* p : pdis[i]) {
           Rasgo rasgo;
           rasgo.capa = p->capa;
@@ -429,29 +546,11 @@
   informe.nodos = static_cast<int>(red.grafo.nodos.size());
   for (const Nodo& n : red.grafo.nodos) informe.arcos += static_cast<int>(n.arcos.size());
   informe.fuera_de_red = informe.tramos - static_cast<int>(detallada.size());
-  Rejilla fina;
-  fina.lx = f.tesela_x;
-  fina.ly = f.tesela_y;
-  fina.x0 = std::floor(caja[0] / fina.lx) * fina.lx;
-  fina.y0 = std::floor(caja[1] / fina.ly) * fina.ly;
-  const double columnas = std::ceil((caja[2] - fina.x0) / fina.lx - 1e-9) + 1;
-  const double filas = std::ceil((caja[3] - fina.y0) / fina.ly - 1e-9) + 1;
-  if (columnas * filas > kMaxTeselas)
-    throw std::invalid_argument("the map would need more than 1000000 tiles: give a larger TILE");
-  fina.columnas = std::max(1, static_cast<int>(columnas) - 1);
-  fina.filas = std::max(1, static_cast<int>(filas) - 1);
-  // Points on the far edges belong to the last column or row.
-  if (fina.x0 + fina.columnas * fina.lx <= caja[2]) fina.columnas++;
-  if (fina.y0 + fina.filas * fina.ly <= caja[3]) fina.filas++;
-  Rejilla gruesa_r = fina;
-  // Every level divides the one grid extent (X0..X1, Y0..Y1) evenly.
-  gruesa_r.columnas = (fina.columnas + 3) / 4;
-  gruesa_r.filas = (fina.filas + 3) / 4;
-  gruesa_r.lx = fina.lx * fina.columnas / gruesa_r.columnas;
-  gruesa_r.ly = fina.ly * fina.filas / gruesa_r.filas;
+  const std::vector<PlanNivel> planes = Planes_De(f, caja);
+  const Rejilla& fina = planes.front().rejilla;
   informe.teselas = fina.columnas * fina.filas;
-  for (const Rejilla* g : {&fina, &gruesa_r})
-    if (Piezas(f, tramos, *g, kMaxPiezas) > kMaxPiezas)
+  for (const PlanNivel& plan : planes)
+    if (Piezas(f, tramos, plan, kMaxPiezas) > kMaxPiezas)
       throw std::invalid_argument("the tiles would cut the roads into more than 10000000 pieces: give a larger TILE");
 
   Mapa m;
@@ -481,10 +580,7 @@
   informe.calles = calles;
   m.con_geocodes = true;
   m.geocodes = Escribe_Geocodes(g);
-  // The detailed level while two of its tiles span a 240-pixel view; the
-  // coarse one, of tiles four times larger, beyond.
-  m.niveles.push_back(Nivel_De(f, tramos, fina, fina.lx / 120, true));
-  m.niveles.push_back(Nivel_De(f, tramos, gruesa_r, 0.0, false));
+  for (const PlanNivel& plan : planes) m.niveles.push_back(Nivel_De(f, tramos, plan));
   return m;
 }
 
